A quoted item in a panel reply whose closing mark is missing takes the whole rest of the text, and that includes a CR or LF at the very end. The line ending of the reply then becomes part of the item's value, so comparing or parsing that value can fail, although a bare item in the same position comes out clean. For such an unclosed item, the CR and LF characters that end the text should not be part of the value. Spaces and line breaks elsewhere in it should stay, and properly closed quoted items should read as they do today.

The quoted branch of `next` starts with `end` equal to `size` and with `pos_` moved to `size`. It only changes these two when it finds a closing mark. If there is none, `inner` becomes everything from `start` to the end of the text. That is a sensible way to read a reply whose closing mark is missing, but it makes no distinction between the item and whatever terminates the reply. A bare item does not have this problem, because it ends at a blank, and `isBlank` counts every code from 0 to 32, so CR and LF are included.

Take the text `"PUMP 1` followed by CR LF, which is 9 characters long. `start` is 1, the search finds no further mark, and `end` stays 9. The item is therefore 8 characters long: `PUMP 1` plus the CR and the LF. With the line ending left out, the item is the 6 characters `PUMP 1`, and the space inside it survives. An opening mark followed only by CR LF gives a two-character item today and an empty item afterwards.

This matters because callers use the items as values. The archive exchange code passes an item from `SplitItems` through `hexItem` and compares the result with `ProtVers` or an entry of `iVRD`, and the archive file code splits whole lines. A trailing CR is easy to overlook there, and it probably makes a numeric conversion fail. I still have to check whether any caller relies on such a failure to reject a damaged reply, since an unclosed number with a line ending may now convert.

The obvious alternative is to strip the end of the text once in the `ItemReader` constructor, where the text is already cut at its first NUL. I decide against that because it affects more than unclosed quotes. By the reader's contract, a `_` that is the very last character yields one more, empty item. If the constructor dropped a line ending after a `_`, that `_` would become the last character and the reply would gain an item. Keeping the rule inside the quoted branch leaves the item count alone.

I also do not want to reuse `isBlank` for the stripping. Inside quotes a space is content, and a closed item such as `"abc "` keeps it. When the closing mark is missing, nothing tells me whether a space at the end was meant, so I leave it in place. CR and LF at the very end of the text are different, because there they are far more likely to terminate the reply than to belong to the item. So the helper looks for exactly those two characters, and it stops at the first other character it meets from the end.

The branch needs to know whether a closing mark was found. Comparing `end` with `size` after the loop would tell me, but a `closed` flag next to `doubled` says it directly. The stripping has to wait until the loop is over. If I computed a stripped `end` up front, every quoted item would scan the line endings at the end of the text again, and many items before a long run of LF would repeat that work. An unclosed item always uses up the text, so stripping only in that case happens at most once per reader.

Doubled marks need no extra handling as long as the stripping comes before the unescaping. For `"a""b` followed by CR LF, `inner` is `a""b` plus the two line ending characters, and the unescaped copy is `a"b` plus CR LF today. Stripping `inner` first leaves `a""b`, so the copy is `a"b`. The helper removes no quote marks, so it cannot split a doubled pair, and `doubled` remains correct.

A test should pin both examples above, with and without a doubled mark, and the lone opening mark followed by CR LF. It should also check that an unclosed item keeps a trailing space and a line break in its middle, and that a closed item with CR LF just before its closing mark still contains both characters. The comment at the top of the file and the one about unclosed quotes both have to state the new rule, because the latter currently promises the rest of the text without exception.

@@ -2,8 +2,10 @@
  * Splits a panel reply into items. The constructor cuts the text at its first NUL and skips
  * leading blanks. Each call to next takes one quoted or bare item, then eats the blanks and at
  * most one '_' that follow it. A bare item ends at a blank or '_', so "12_34" and "12 34" both
- * give "12" and "34". SplitItems reuses one Item, appends a copy of it to the list each time, and
- * reads one item past the limit only to set more.
+ * give "12" and "34". A quoted item with no closing mark takes the rest of the text, except for the
+ * CR and LF characters at the very end: those are the line ending of the reply, not part of the
+ * item. SplitItems reuses one Item, appends a copy of it to the list each time, and reads one item
+ * past the limit only to set more.
  */
 #include "decode/Items.h"
 
@@ -15,6 +17,21 @@
 {
     // Every code from 0 to 32 counts as a blank, space included.
     return c.unicode() <= 32;
+}
+
+inline bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text without the CR and LF characters at its very end. Other blanks stay, because inside
+// quotes they may belong to the item.
+QStringView withoutLineEnding(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && isLineEnd(text[size - 1]))
+        --size;
+    return text.first(size);
 }
 
 } // namespace
@@ -55,9 +72,10 @@
         const qsizetype start = pos_ + 1;
         qsizetype end = size;
         bool doubled = false;
+        bool closed = false;
         qsizetype from = start;
-        // Until a closing mark is found, the position sits at the end, so an unclosed quote takes
-        // the rest of the text.
+        // Until a closing mark is found, the position sits at the end, so an unclosed quote uses
+        // up the rest of the text. The line ending is taken off its value after the search.
         pos_ = size;
         while (from < size) {
             const qsizetype q = text_.indexOf(u'"', from);
@@ -72,9 +90,14 @@
             }
             end = q;
             pos_ = q + 1;
+            closed = true;
             break;
         }
-        const QStringView inner = text_.sliced(start, end - start);
+        QStringView inner = text_.sliced(start, end - start);
+        // An unclosed item is always the last one, so the end of the text is scanned for its line
+        // ending at most once. This comes before the unescaping, so the copy is clean as well.
+        if (!closed)
+            inner = withoutLineEnding(inner);
         if (doubled) {
             item.copy_.clear();
             item.copy_.reserve(inner.size());
